The profile form test promises one text part per present key, yet it passes when the form carries the same part twice. A profile update with a picture should fail the test if any part name arrives more than once, while part order stays free.

The check on the part names builds one QSet from the keys of `parts` and another from `expected`, then compares the two. That catches a missing name and an extra name, but not a repeated one. `receivedParts()` returns a QMap keyed by part name, so two parts with one name have already collapsed into the later one before the comparison starts, and a QSet would drop the repetition in any case. `UserRepository::updateUser` is documented to send one text part per present key, and that count is what goes unchecked.

The names therefore have to come from the recorded array itself, not from the map. I want a small helper beside `receivedParts()` that reads the same "parts" array of the last request and appends every name to a QStringList. The map stays as it is, because the checks on single values look parts up by name. Comparing `parts.size()` with `expected.size()` would not help, since the map's size already excludes repeats. A bare count of the array entries would reveal a repeat, but comparing the full lists also says which name is wrong.

Order needs care, because the present comment deliberately leaves it free. Sorting both lists keeps that freedom, and `expected` has to lose its const so that it can be sorted in place. Equal sorted lists imply equal sets, so a missing or extra key still fails and the old comparison becomes redundant.

Take a form with the nine expected names plus a second "first_name". Today both sets hold nine names and the check passes; with the lists, ten received names meet nine expected ones and it fails. A form with each of the nine names once passes either way, whatever order the parts arrive in. This relies on the service recording a repeated part as its own array entry, which is probably so, given that the parts come back as an array of objects carrying their own names.

@@ -12,6 +12,17 @@
 // what the client meant to send.
 class RequestFormsTest : public ServiceTest {
   protected:
+    // The names of the parts the service received, sorted; a name that arrived twice is in the
+    // list twice.
+    static QStringList receivedPartNames() {
+        QStringList names;
+        for (const QJsonValue& part : service().lastRequest().value("parts").toArray()) {
+            names.append(part.toObject().value("name").toString());
+        }
+        names.sort();
+        return names;
+    }
+
     // The parts the service received, by name.
     static QMap<QString, QJsonObject> receivedParts() {
         // Keyed by part name: two parts with one name would collapse into the later one, so the
@@ -56,12 +67,12 @@
               QStringLiteral("application/octet-stream"));
     // "jpeg bytes" is 4 + 1 + 5 = 10 characters, so the whole content arrived.
     EXPECT_EQ(parts["photo"].value("size").toInt(), 10);
-    const QStringList expected{"photo",        "id",    "created_at",   "updated_at", "first_name",
-                               "phone_number", "token", "refreshToken", "databaseId"};
-    // Comparing sets fails on a missing key as well as on an extra one, while the order of the
-    // parts stays free.
-    EXPECT_EQ(QSet<QString>(parts.keyBegin(), parts.keyEnd()),
-              QSet<QString>(expected.begin(), expected.end()));
+    QStringList expected{"photo",        "id",    "created_at",   "updated_at", "first_name",
+                         "phone_number", "token", "refreshToken", "databaseId"};
+    expected.sort();
+    // Comparing sorted lists fails on a missing, an extra and a repeated key, while the order of
+    // the parts stays free.
+    EXPECT_EQ(receivedPartNames(), expected);
     EXPECT_EQ(parts["first_name"].value("value").toString(), QStringLiteral("پرستو"));
     EXPECT_EQ(parts["databaseId"].value("value").toString(), QStringLiteral("3"));
     EXPECT_EQ(parts["id"].value("value").toString(), QString::number(*user.id));
